When memory runs out while the property table is taking in a new entry, the call fails but can leave the table damaged. The metadata and the stored-use records can end up with different lengths, so later handles read past the end. A stored entry can also be created and then forgotten, which uses up a handle, and a first declaration can leave an entry that no column refers to. The table lives as long as the process, so the damage stays. In these cases a failed call should leave the table consistent and a retry should work normally. Handles and results of successful calls must not change.

The index is one table per process and is never emptied, so whatever a failed call leaves behind stays until the program ends. That makes the order of operations inside each growing step matter more than it would in a short-lived object. An exception thrown during construction of a property may well be caught further up, after which the program goes on using the same table. I therefore look at each place that grows two containers for one logical step and ask what remains if the second growth throws.

The worst case is in Add. It calls push_back on FEntries first and emplace_back on FStoredUses second, and then returns the index of the last entry in FEntries. If FStoredUses has to reallocate and that allocation fails, FEntries already holds the new entry while FStoredUses does not. Nothing takes the entry back, and nothing later brings the two lengths together again, because each further call adds one element to each.

With numbers, suppose both containers hold 40 elements, so the next handle is 40. FEntries grows to 41, FStoredUses fails to grow and stays at 40, and the exception leaves Add. The next successful Add makes the sizes 42 and 41 and returns handle 41. The valid indices of FStoredUses then end at 40, so using that handle on FStoredUses is undefined behaviour. StoredHandle does exactly this when it writes Type and Plain for an entry it has just received from Add.

My fix in Add is to grow FStoredUses first and to undo that growth if FEntries cannot follow. Both emplace_back on the vector and push_back on the deque leave their container unchanged when they throw, so the only state to repair is one default element at the end of FStoredUses, and pop_back removes it without allocating. In the example, a failure now leaves 40 and 40, whichever container fails, and the next success returns handle 40. I compute the handle from FEntries.size() before either container grows, which gives the same number as the present size minus one afterwards.

I also consider reserving capacity in FStoredUses before touching FEntries. Calling reserve for exactly one more element on every call may defeat the vector's geometric growth, and doing it properly means writing a growth policy by hand. A small try block states the intent more directly. The exception is rethrown unchanged, so a caller still sees the same error, and the check against MaxHandles stays in front of both operations with its present message.

StoredHandle has a similar problem one level higher. It looks the key up in FStoredEntries, calls Add for a missing twin, fills in Type and Plain, and only then emplaces the key. If that emplace throws, the twin exists as a stored entry but no key leads to it. Take plain handle 3 and type 11, whose key is 196619, in a table of 40 entries. The twin becomes entry 40, the emplace fails, and the next request for the same pair finds no key and creates entry 41. Entry 40 is never handed out, yet it counts towards the handle limit for the rest of the run.

Here I reverse the order instead of rolling back. Indexing FStoredEntries with the key creates a slot holding 0 if the key is new. Since the constructor already reserves handle 0 to mean that there is no real entry yet, 0 is a natural marker for a twin that still has to be made. If creating the slot fails, Add has not run and no handle is spent. If Add fails, the slot remains with 0, and the next call for the pair sees 0 and tries again. In the example the retry returns 40 instead of 41.

Erasing the slot after a failed Add would also work, but it needs another catch block for no visible gain. The leftover slot can never be returned as a handle, because the value 0 always leads to Add, and repeated failures for one pair reuse the same slot. Add does not touch FStoredEntries, so the reference to the slot stays valid across the call. FStoredUses is different, since Add may reallocate it, so the plain entry's LastType and LastStored are still written by indexing again afterwards.

The last place is the first declaration of a column in Register. At present Intern runs before handles is resized, so a failing resize can leave a new entry that no column refers to. This is milder, because Intern probably finds that entry again when the same declaration is repeated, but until then it occupies a handle for a declaration that failed. Resizing first avoids this. For a first declaration of column 172 in an empty list, the list grows to 173 slots, and if Intern then throws, slot 172 still holds 0, which already means not declared.

I leave the conflicting-declaration branch of Register alone. It calls Intern and then RecordConflict, which takes handles and therefore needs the entry to exist. If recording fails there, the entry is a valid plain one, and a repeated declaration should reach it again and record the conflict then. Reversing that order would need a different parameter list, and the member functions are declared in the header, which does not need to change for this.

Successful calls behave as before. The same entries are made in the same order, so the handles are the same, and ObjectProperty.cpp, which combines the result of StoredHandle with a flag bit, gets the same values. The comments need some care: the one at the top describes the two containers growing together, which should say what happens on failure, and the constructor's remark about handle 0 should mention the slots that may stay at 0.

A useful test replaces the global allocation function with one that fails on a chosen allocation, and runs Register and StoredHandle through each failure point. After each failure it should repeat the call and check that Entry returns the declared metadata and StoredTypeOf the requested type. It should also check that asking twice for the same pair gives the same handle. Because the table is shared by the whole process, such a test belongs in its own executable, as does one that fills the table up to MaxHandles.

@@ -3,6 +3,9 @@
  * each class and column the entry declared first; it gets entries from Intern, which reuses an
  * equal plain one or has Add append it. StoredHandle gives a plain entry a twin for one object
  * type and remembers it. FEntries and FStoredUses grow together, so one handle indexes both.
+ *
+ * The table outlives a call that fails for want of memory or handles, so Add grows both tables or
+ * neither, and the slot of a column or of a twin is made before the entry it is to name.
  */
 #include "datacore/ObjectPropertiesIndex.h"
 
@@ -31,7 +34,8 @@
 
 TObjectPropertiesIndex::TObjectPropertiesIndex() {
   // Takes up handle 0, which elsewhere means not declared, plain or none yet, so real handles
-  // start at 1.
+  // start at 1. A slot in TClassColumns or FStoredEntries also keeps 0 when the entry meant for it
+  // could not be made.
   FEntries.emplace_back();
   FStoredUses.emplace_back();
 }
@@ -57,12 +61,13 @@
     RecordConflict(declaringClass, columnId, first, other);
     return other;
   }
-  const THandle handle = Intern({typeCode, version, secondMetaText});
   // Grown only as far as needed: a first declaration of column 172 makes 173 slots, the undeclared
-  // ones holding 0.
+  // ones holding 0. This comes before Intern, so that a failure to grow leaves no new entry without
+  // a column. If Intern fails, the slot still holds 0 and the column stays undeclared.
   if (columnId >= handles.size()) {
     handles.resize(columnId + 1, 0);
   }
+  const THandle handle = Intern({typeCode, version, secondMetaText});
   handles[columnId] = handle;
   return handle;
 }
@@ -106,11 +111,19 @@
   if (FEntries.size() >= MaxHandles) {
     throw Exception(QStringLiteral("Too many distinct property declarations."));
   }
-  // A deque does not move its elements on push_back, so references from Entry and pointers from
-  // Get stay valid.
-  FEntries.push_back(meta);
+  const auto handle = static_cast<THandle>(FEntries.size());
+  // Both tables grow or neither does. If FEntries were left one longer, the next handle given out
+  // would lie past the end of FStoredUses.
   FStoredUses.emplace_back();
-  return static_cast<THandle>(FEntries.size() - 1);
+  try {
+    // A deque does not move its elements on push_back, so references from Entry and pointers from
+    // Get stay valid.
+    FEntries.push_back(meta);
+  } catch (...) {
+    FStoredUses.pop_back();
+    throw;
+  }
+  return handle;
 }
 
 TObjectPropertiesIndex::THandle TObjectPropertiesIndex::StoredHandle(THandle handle, std::uint16_t typeId) {
@@ -130,18 +143,22 @@
   }
   // Plain handle 3 and type 11 give 3 * 65536 + 11 = 196619, so no two pairs share a key.
   const std::uint32_t key = (static_cast<std::uint32_t>(handle) << 16) | typeId;
-  auto found = FStoredEntries.find(key);
-  if (found == FStoredEntries.end()) {
+  // A new key gets its slot, holding 0, before the twin is made: a twin whose key could not be
+  // kept would use up a handle that nobody can ask for again. If Add fails, the slot keeps 0 and
+  // the next call for the pair tries again. Add leaves FStoredEntries alone, so the reference
+  // stays valid.
+  THandle& stored = FStoredEntries[key];
+  if (stored == 0) {
     const TObjectMetaProperty meta = FEntries[handle];
-    const THandle stored = Add(meta);
-    FStoredUses[stored].Type = typeId;
-    FStoredUses[stored].Plain = handle;
-    found = FStoredEntries.emplace(key, stored).first;
+    const THandle added = Add(meta);
+    FStoredUses[added].Type = typeId;
+    FStoredUses[added].Plain = handle;
+    stored = added;
   }
   // Add may have moved the uses: look the plain one up again.
   FStoredUses[handle].LastType = typeId;
-  FStoredUses[handle].LastStored = found->second;
-  return found->second;
+  FStoredUses[handle].LastStored = stored;
+  return stored;
 }
 
 void TObjectPropertiesIndex::RecordConflict(const std::type_info& declaringClass, unsigned columnId, THandle first,
